When a particle's step starts inside a box volume, or exactly on one of its faces, the reported hit normal is always straight up, wherever in the box the particle is. A particle caught just under the side of a wall or a car is therefore told that the surface faces the sky. We want the normal of the face closest to the start instead, much as spheres already point outwards from their centre. A start with no clearly closer face, such as the middle of a cube, should keep the upward normal. The hit should still be reported at the start of the step.

The normal in segmentBox comes from the slab test. An axis becomes axisHit only when its entry fraction tn is greater than t0, and t0 starts at 0. If the segment starts inside the box, every entry fraction is zero or negative, so axisHit stays at -1. The function then returns fraction 0 with the normal it set just before, which is Vec3(0, 1, 0). That value says nothing about the box or the start point. It is only right when the top happens to be the nearest way out.

This is an ordinary case, because volumes follow their objects. A car that drives over a drifting particle puts that particle inside its box between two steps, without the particle ever crossing a face. ParticleEffect queries from src.position to the next position, so the following step starts inside. The effect probably uses the normal to turn or push the particle, and an upward normal at the side of a car would make it do so in the wrong direction.

Take a box at the origin with size (1.5, 2, 0.5), which has half sizes (0.75, 1, 0.25), and a step from (0, 0.5, 0.2) to (0, 0.4, 0.2). The start lies 0.05 from the +Z face and 0.5 from the top. The present lines return 0 with normal (0, 1, 0). With the new lines the fraction is still 0, but the normal is (0, 0, 1), because +Z is the closest face.

A start exactly on a face shows the same gap. For a box from -1 to 1 on each axis and a step along X from -1 to 0, tn is 0, which is not greater than t0, so the normal is again up. A step from -1.5 to 0 enters the same face at one third and already gets (-1, 0, 0). After the change both steps report (-1, 0, 0), so the answer no longer jumps when the start touches the surface.

I considered extending the segment backwards and taking the face it would have come through. That suits a particle that flew into a fixed box, but here the volume itself may have moved, and then the particle's own direction says little about which side is near. The closest face also matches what spheres do, since their normal points from the centre through the hit point, including for a start inside. I also leave the hit at the start of the step instead of moving it onto the surface, because that point would in general not lie on the step at all.

Ties need a rule. In the middle of a cube every face is equally far, and up is the sensible answer there, as it is for a start at the centre of a sphere. So the helper starts from the top face and lets another face win only when it is closer by more than 1e-4. The margin matters because box corners in world space are computed in floats, and a plain comparison could let rounding pick a side for a cube far from the origin. A box with no height also keeps its upward normal for a start on it.

One result deserves attention: a start in the lower half of a wide floor box now gets a downward normal, since the underside is closer. I accept that, because it is the nearest way out, and a start just below the top still gets up. If the effect reflects velocity without checking its direction, a particle already heading out could be turned back in, so that use of the normal still has to be checked. The old upward normal has the same weakness near the top face.

A test should place a box and query a start near each side, expecting that side's normal and a hit point equal to the start. It should also cover a start exactly on a side face, the centre of a cube placed away from the origin, which must give up, and a step that does not move at all. A step that enters from outside should keep its entry face, since the branch for axisHit of 0 or more sets the same normal as today.

@@ -2,6 +2,8 @@
  * Finds the nearest object that a particle's step, a straight segment, runs into. Boxes and
  * spheres are kept in their object's local space; beginStep() places the ones that count in the
  * world, and Step::query() tests a segment against those and keeps the smallest fraction along it.
+ * A step that starts inside a volume hits it right there, with a normal that points the way out:
+ * the nearest face of a box, or straight away from the centre of a sphere.
  * A custom query, when set, answers instead of the volumes. A Step holds a pointer to that query
  * and plain object pointers, so it must not outlive them.
  */
@@ -50,8 +52,29 @@
 
 namespace {
 
+// The normal of the box face that is nearest to a point inside the box (or on its surface). The
+// top face wins unless another one is clearly nearer, so the middle of a cube gives up, and
+// rounding in the world position of the box does not pick a side. In a box from -1 to 1 the
+// point (0.9, 0.5, 0) is 0.1 from the +X face and 0.5 from the top, which gives (1, 0, 0).
+Vec3 nearestFaceNormal(const Vec3& p, const Vec3& min, const Vec3& max) {
+  constexpr float kClearlyNearer = 1e-4f;
+  Vec3 normal(0, 1, 0);
+  float nearest = max.y - p.y;
+  for (int i = 0; i < 3; ++i) {
+    float toMin = p[i] - min[i], toMax = max[i] - p[i];
+    float depth = std::min(toMin, toMax);
+    if (depth < nearest - kClearlyNearer) {
+      nearest = depth;
+      normal = Vec3(0);
+      normal[i] = toMin < toMax ? -1.0f : 1.0f;
+    }
+  }
+  return normal;
+}
+
 // Segment against an axis-aligned box (slab test); fraction of the segment
-// at entry, or nothing. A segment that starts inside reports 0.
+// at entry, or nothing. A segment that starts inside reports 0 and the
+// normal of the face nearest to its start.
 std::optional<float> segmentBox(const Vec3& a, const Vec3& b, const Vec3& min, const Vec3& max,
                                 Vec3& normal) {
   Vec3 d = b - a;
@@ -82,10 +105,12 @@
     t1 = std::min(t1, tf);
     if (t0 > t1) return std::nullopt;
   }
-  normal = Vec3(0, 1, 0);
   if (axisHit >= 0) {
     normal = Vec3(0);
     normal[axisHit] = sign;
+  } else {
+    // No axis is entered after the start, so the start is inside the box or on a face of it.
+    normal = nearestFaceNormal(a, min, max);
   }
   return t0;
 }
@@ -145,6 +170,8 @@
     if (sh.sphere) {
       t = segmentSphere(from, to, sh.center, sh.half.x);
       if (t) {
+        // This holds for a start inside too; only the very centre has no way out of its own, and
+        // gives up, as the middle of a cube does.
         Vec3 n = from + (to - from) * *t - sh.center;
         normal = glm::length(n) > 1e-6f ? glm::normalize(n) : Vec3(0, 1, 0);
       }
